The ray-cast benchmarks measure 1,000 graphics on a single canvas with a single ray caster. A UI split into nested canvases, each with its own ray caster, makes the event system ask many casters and merge their hits, and that cost is not measured. Measure it for both the one-hit and the stacked arrangement, with one nested canvas per row.

The benchmarks also time whatever the cast returns. A scene that stops producing the intended hits would look like a fast result, so each benchmark should fail with an error instead. Existing benchmark names and scenes must stay as they are.

The scene function adds one Canvas and one GraphicRaycaster, then puts every Image below that canvas. Its only choice is `stacked`, which decides whether the images tile the screen or all lie over the centre. The event system therefore asks exactly one ray caster in either benchmark. What happens when the same graphics are divided among several casters has no number at all.

That division matters because the engine treats it as a separate path. A nested canvas with a ray caster of its own is left to that caster, and `RaycastAll` gathers the hits of every enabled caster and returns the topmost first. With 25 rows, a canvas and a caster on each row give 26 enabled casters, counting the one on the root canvas. The graphics and their rectangles stay the same, so a difference in time should come mostly from the split.

I add a `nested` parameter to the existing function instead of writing a second scene builder. A second builder would have to repeat the screen size, the row and column offsets and the pointer, and the comparison would lose its meaning as soon as one copy drifted. The parameter defaults to false, so the two current wrappers compile unchanged and build the scene they build today. Two more wrappers pass true, which covers both arrangements under names of their own.

The row's canvas and caster go on before its cells are created. The root canvas already exists at that point, so the row's canvas is nested from the start. This matters because a root canvas drives its own rect transform to the size of the screen, while a nested one has no such role. Each row should therefore keep the 400 by 10 rectangle it was given, and the column offsets still place the cells correctly.

The second weakness is that nothing checks the result before it is timed. The loop passes `hits.data()` to `DoNotOptimize`, and the size of the vector is only reported afterwards, as a counter. Suppose a change elsewhere made the stacked scene return 0 hits instead of 1,000. Under the present lines the benchmark runs to its end and shows a very good time, and somebody has to notice the count. Under the new lines one cast runs first, 0 differs from the expected 1,000, and the benchmark ends with an error and no timing.

The number of hits alone is not enough for the nested scenes. If the casters on the rows were ignored and the root caster picked up all the graphics, the stacked scene would still return 1,000 hits, and the benchmark would time the single-canvas case under the wrong name. Every `RaycastResult` carries the `module` that found it, so I also count the distinct modules. Stacked and nested must give 25, because each row contributes 40 hits through its own caster and the root canvas has no images left. The other three scenes must give 1: a single canvas has one caster, and a spread-out nested scene has one hit, which one row's caster finds.

The check belongs before the loop. Inside it, building a set of modules would be measured along with the cast. After it, the whole timing would be spent before the failure shows. A side effect is that `hits` has usually reached its full capacity when timing begins, so growing the vector drops out of the first measured cast. That agrees with the existing intention that its storage serves every cast. Google Benchmark allows a function that calls `SkipWithError` before its loop to return without entering it, so the error branch returns at once.

The two failures get separate messages, since a wrong number of graphics suggests the layout or the hit test, while a wrong number of casters suggests the canvas split. I don't check the order of the hits. For hits from different nested canvases, `depth` only counts within one canvas, so the order between rows may depend on details this benchmark should not fix. A unit test is the better place for that.

The opening comment needs care as well. It sets a target of at most 100 microseconds for a canvas of 1,000 graphics, and I have no basis for applying that figure to 26 casters. I keep the target for the single canvas and say that the nested cases are there for comparison. The benchmarks act as their own test here: all four should complete without an error, with 1 or 1,000 hits as the scene dictates.

@@ -1,5 +1,7 @@
-// Ray casting one pointer over a canvas of 1,000 graphics: the event system asks the
-// canvas's ray caster and sorts the hits. The target is at most 100 microseconds a cast.
+// Ray casting one pointer over 1,000 graphics: the event system asks the ray casters and sorts
+// the hits. The target for a single canvas is at most 100 microseconds a cast; the cases with
+// nested canvases, each with a ray caster of its own, show what splitting the same graphics
+// costs.
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/rendering/screen.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,22 @@
     return rect;
 }
 
+// What is wrong with a cast that should find this many graphics through this many different
+// ray casters; null when nothing is.
+const char* CastError(const std::vector<RaycastResult>& hits, std::size_t graphics, std::size_t casters)
+{
+    if (hits.size() != graphics)
+        return "the cast found the wrong number of graphics";
+    std::set<const Component*> modules;
+    for (const RaycastResult& hit : hits)
+        modules.insert(hit.module.Get());
+    return modules.size() == casters ? nullptr : "the hits came from the wrong number of ray casters";
+}
+
 // 25 rows of 40 images over a 400 x 250 screen; stacked puts every image over the centre.
-void RaycastOverThousandGraphics(benchmark::State& state, bool stacked)
+// Nested makes every row a canvas with its own ray caster, so 26 casters are asked instead of
+// one.
+void RaycastOverThousandGraphics(benchmark::State& state, bool stacked, bool nested = false)
 {
     auto runtime = std::make_unique<Runtime>(RuntimeOptions{false, false});
     Screen::SetResolution(400, 250);
@@ -43,6 +61,12 @@
         // Spread out, the row offsets run from -120 to 120; with a height of 10 they tile the 250
         // units without gaps.
         RectTransform* line = Place("Row", canvas->transform(), {400, 10}, {0, stacked ? 0.0f : row * 10.0f - 120.0f});
+        if (nested) {
+            // The root canvas is there already, so this one never counts as a root and the row
+            // keeps its rectangle.
+            line->sceneObject()->AddComponent<Canvas>();
+            line->sceneObject()->AddComponent<GraphicRaycaster>();
+        }
         for (int column = 0; column < 40; ++column) {
             // Column offsets run from -195 to 195, so 40 cells of width 10 fill the 400 units edge
             // to edge.
@@ -62,6 +86,13 @@
     // Declared outside the loop so its storage can serve every cast and its size can be reported
     // afterwards.
     std::vector<RaycastResult> hits;
+    // One cast before the timing checks the scene: a cast that finds too little would otherwise
+    // pass for a fast one. Stacked and nested, each of the 25 rows finds its own 40 cells.
+    system->RaycastAll(pointer, hits);
+    if (const char* error = CastError(hits, stacked ? 1000u : 1u, stacked && nested ? 25u : 1u)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         system->RaycastAll(pointer, hits);
         benchmark::DoNotOptimize(hits.data());
@@ -71,8 +102,12 @@
 
 void BM_RaycastOneHitAmongThousandGraphics(benchmark::State& state) { RaycastOverThousandGraphics(state, false); }
 void BM_RaycastThousandStackedGraphics(benchmark::State& state) { RaycastOverThousandGraphics(state, true); }
+void BM_RaycastOneHitInNestedCanvases(benchmark::State& state) { RaycastOverThousandGraphics(state, false, true); }
+void BM_RaycastStackedInNestedCanvases(benchmark::State& state) { RaycastOverThousandGraphics(state, true, true); }
 
 } // namespace
 
 BENCHMARK(BM_RaycastOneHitAmongThousandGraphics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastThousandStackedGraphics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastOneHitInNestedCanvases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastStackedInNestedCanvases)->Unit(benchmark::kMicrosecond);
